A single receive or send on a framed connection can monopolise its executor. While the stream keeps delivering bytes, or keeps accepting them, the call loops from one read or write to the next and never gives other coroutines a chance to run. A large frame on a fast local connection can therefore hold up the other connections and timers on the same thread. A long-running receive or send should regularly let other ready work proceed. Frame contents, byte order, error results and the handling of deadlines must stay as they are, and short transfers should pay no extra scheduling cost.

The receive loop in `ready_impl` first tries to decode what is buffered, then reads more, commits the bytes and continues. As the comment at the top of the file says, it waits for readability only when a read would block. As long as `read_some` returns a positive count without an error, nothing in that path suspends the coroutine. `flush` has the same shape: after a successful `write_some` it consumes the accepted bytes and goes straight into the next round until `write_` is empty.

This is harmless for short frames, but the cost grows with the frame. Asio coroutines are cooperative, so a coroutine that does not suspend keeps its thread. If the peer fills the socket as fast as this side drains it, one frame of many megabytes is read in a single stretch. Any timer or other connection that becomes ready on that thread has to wait until the stretch ends.

The remedy is a limit on how much one call moves before it steps aside. I count the work in a small local object, `Turn`, and once it reaches `kTurnBudget`, which is 1 MiB, the coroutine posts itself to its own executor and resumes from there. Posting queues it behind work that is already ready, which is exactly the opportunity the other coroutines lack today. The transport stream and the IPC connection both receive through `ready_until`, so they benefit without changing how they call it.

Counting bytes alone would miss one case. A stream that hands over very small pieces costs a call per piece, and a byte count would allow a huge number of calls before the limit. Each read or write is therefore charged at least `kMinCharge`, 4096 bytes, which caps a turn at 256 calls. Reads of 100 bytes each step aside after 256 reads, or 25600 bytes, instead of after more than ten thousand.

Take a flush with 4 MiB in `write_` and a stream that accepts 65536 bytes per call. Under the present lines, this is 64 writes in a row with no suspension. With the budget, 16 writes add up to 1048576, so the coroutine steps aside before the 17th write, and again before the 33rd and the 49th. After the 64th write the buffer is empty and the loop condition ends the call, so the last full turn costs no pause.

At the other end, take a frame that arrives whole in one read of 1000 bytes. The charge is 4096, far below the budget, and the next round decodes the frame and returns it. It behaves as it does now, with one addition and two comparisons on top. That matters because small messages are probably the bulk of the traffic, and a trip through the executor for each of them would be a poor trade.

The position of the pause in the receive loop matters. I put it after decoding and before the check of `read_.spare()`. A frame completed by the read that used up the budget is then returned at once instead of being held back. The spare room is also examined only after control has come back, so no assumption about the buffer is carried across the suspension. In `flush` the pause sits at the top of the loop for the same reason: `write_.bytes()` is taken afresh afterwards, which stays correct even if another send has appended bytes in the meantime.

No byte is at risk during the pause. Received data has already been committed to `read_`, and written data has already been consumed from `write_`, before the coroutine gives up the thread. If the stream is closed while the call is paused, the next read or write should report that as an error, and it then goes through the error handling the loop already has.

I considered starting a fresh turn after each wait for readiness, since such a wait normally suspends too. I decided against it, because the `ByteStream` interface promises only that a wait completes when progress is possible, not that it suspends. A stream with its own internal buffering could complete a wait immediately, and the count would then be cleared without anything else having run. Leaving waits out means an occasional unnecessary post, at most once per budget, and keeps the guarantee simple.

Deadlines keep their present role. The pause does not consult one, and it does not turn a passed deadline into a time-out, because that would make a receive fail while data is still available. A deadline can now pass while other work runs during the pause, but the call still continues with the bytes the stream has ready. Checking the deadline at each pause would be a different policy, and callers would notice it.

The count lives in each call and not in the connection. This covers the large frame, where one call makes many reads. A caller that takes many small frames in a tight loop starts a new turn with each call, so that loop is as fair or unfair as it is now. Carrying the count across calls would need state in the class, which is a larger step than this problem needs. I also keep the `spent()` test outside the helper coroutine, so an ordinary round does not create a coroutine just to find out that no pause is due.

A test can use a fake stream that never blocks and moves a fixed number of bytes per call. With a second coroutine queued on the same `io_context`, it should check that this coroutine runs before a 4 MiB send completes, and that the bytes on the stream are the same and in the same order. The same check on a large receive should compare the payload. A third case should confirm that a short frame completes before the queued coroutine gets its turn, which pins down that small transfers do not pause.

@@ -3,16 +3,47 @@
  * what is buffered, reading more, and waiting for readability only when a read would block; take()
  * then moves the finished frame out of the read buffer. Sending encodes into the write buffer and
  * flushes it. Partial data stays in the buffers when a deadline passes, so a later call resumes
- * where the last one stopped.
+ * where the last one stopped. A call that moves much data without a pause steps aside at
+ * intervals, so that one fast connection does not hold up the other coroutines of its executor.
  */
 #include "bytes_codec/framed.hpp"
 
 #include <algorithm>
 
+#include <boost/asio/post.hpp>
+
 namespace bytes_codec {
 
 namespace {
 const net::IoError kBytesRemaining{net::IoKind::Other, "bytes remaining on stream"};
+
+// How much one receive or send moves before it lets other coroutines run. Large enough that the
+// trip through the executor does not show in the throughput.
+constexpr std::size_t kTurnBudget = std::size_t{1} << 20;
+// The least that a single read or write is charged. A call has a cost of its own, so a stream that
+// moves a few bytes at a time uses up its turn after kTurnBudget / kMinCharge calls.
+constexpr std::size_t kMinCharge = 4096;
+
+// Counts what one receive or send has moved since it last stepped aside. Waits on the stream do not
+// restart the count, because a ByteStream may complete a wait without suspending.
+class Turn {
+ public:
+  // Books one successful read or write of n bytes.
+  void charge(std::size_t n) { used_ += std::max(n, kMinCharge); }
+  bool spent() const { return used_ >= kTurnBudget; }
+  void restart() { used_ = 0; }
+
+ private:
+  std::size_t used_ = 0;
+};
+
+// Queues the calling coroutine behind the work that is ready on its executor, then starts a new
+// turn. Callers test spent() first, so that the usual round creates no coroutine.
+net::Task<> step_aside(Turn& turn) {
+  auto executor = co_await net::asio::this_coro::executor;
+  co_await net::asio::post(executor, net::asio::use_awaitable);
+  turn.restart();
+}
 }
 
 Framed::Framed(std::unique_ptr<net::ByteStream> io)
@@ -44,6 +75,8 @@
   // After an end or an error, further calls report a plain end of stream and do not touch the
   // stream again.
   if (ended_) co_return Length();
+  // Spans all reads of this call, since a large frame takes many of them.
+  Turn turn;
   for (;;) {
     // Decoding comes before reading, because one read may have brought several frames.
     auto decoded = codec_.decode_length(read_);
@@ -52,6 +85,12 @@
       co_return net::fail(decoded.take_error());
     }
     if (decoded.value()) co_return decoded.value();
+
+    // Stepping aside comes after decoding, so a finished frame is returned without delay, and
+    // before the buffer's room is checked, so nothing known about the buffer has to outlast the
+    // pause. The bytes read so far are committed. The deadline is not looked at here: it matters
+    // only once a read would block.
+    if (turn.spent()) co_await step_aside(turn);
 
     // A read of 0 bytes without an error counts as end of stream below, so the buffer must have
     // room before reading.
@@ -67,6 +106,7 @@
     std::size_t n = io_->read_some(read_.writable(), ec);
     if (!ec && n > 0) {
       read_.commit(n);
+      turn.charge(n);
       continue;
     }
     if (!ec) {  // end of stream
@@ -112,12 +152,19 @@
 }
 
 net::Task<net::IoStatus> Framed::flush(std::optional<net::Deadline> deadline) {
+  Turn turn;
   while (!write_.empty()) {
+    // Done at the top of the loop, so a flush that has just written its last byte returns at once.
+    // Bytes already written are consumed, and bytes() is taken anew after the pause, so a frame
+    // that another send appends meanwhile goes out in its place.
+    if (turn.spent()) co_await step_aside(turn);
+
     std::error_code ec;
     std::size_t n = io_->write_some(write_.bytes(), ec);
     if (!ec) {
       // A write may take only part of the bytes; the rest stays at the front for the next round.
       write_.consume(n);
+      turn.charge(n);
       continue;
     }
     if (!net::would_block(ec)) co_return net::fail(net::IoError::from_system(ec));
